The sidebar words each conversation's last date relative to today: a time for today, a weekday for earlier this week, and so on. If the app stays open past midnight, rows already on screen keep yesterday's wording, so a message from yesterday afternoon still shows a bare time as if it had arrived today. The wording is corrected only when something else makes the view read the row again. While the list has rows, their date texts should follow a change of day within about a minute, including after the computer wakes from sleep, without disturbing selection or scroll position.

The text for `DateTextRole` is worked out by `SidebarTexts::listDate` from the stored `lastDate` and `QDate::currentDate()` at the moment of reading. The value is therefore right whenever somebody asks for it. The comment beside it even says that the same row can give another text on a later day. What is missing is the other half of the model contract: when a value that a view has already read becomes different, the model has to say so.

The only announcement here comes from `setConversations()`, which performs a full reset. Views keep what they have read until a signal tells them otherwise, so a row read before midnight stays as it was until the next reset or until its delegate is created again. The provider sets the list when it has loaded or filtered conversations. A quiet night probably brings no such call, though I would still check whether anything else reloads the list at that hour.

Take a conversation whose last message arrived at 14:05 on 12 March. Read on 12 March, `listDate` gives a time, because the date is today. At 00:01 on 13 March a fresh read gives the weekday, but under the present code no fresh read is requested and the row still shows the time. With the change, the first check after midnight sees that the stored day, 12 March, differs from the current date and emits `dataChanged`, so the view reads the row again and gets the weekday. A conversation without a `lastDate` gives an empty string on both days, so reading it again does no harm.

Calling `setConversations()` again at midnight with the same list would also refresh the texts, but it is the wrong tool. A reset makes views drop their indexes, which can cost the user the selection and the scroll position. `dataChanged` over the existing rows, naming only `DateTextRole`, says exactly what has happened and leaves the indexes valid. The names and the other roles do not depend on the date, so they have no place in that signal.

For the moment of the check, a single timer aimed at the next midnight looks tidy, but it is fragile. Timers commonly run on a monotonic clock that may stand still while the machine sleeps, so a laptop closed in the evening could get its midnight signal hours late. A clock set by hand would upset it too. A check once a minute that compares `QDate::currentDate()` with the remembered day has neither weakness. It costs one date comparison per tick, and `Qt::VeryCoarseTimer` is enough because about a minute of delay is acceptable for this text.

The model's class declaration can stay as it is. A small `QObject` local to this source file, `DayWatch`, holds the timer and the remembered day, and the model is its parent, so it is destroyed with the model. It needs no signals or slots of its own, hence no `Q_OBJECT`: it overrides `timerEvent()` and is called through a lambda connected to `modelReset`.

Listening to `modelReset` also settles when the timer runs. After a reset with rows it starts, and after a reset to an empty list it stops, so an empty model does not wake the process. As `timerEvent()` runs only while there are rows, the range from row 0 to `rowCount() - 1` is always valid. Frequent resets keep restarting the minute, but each of them makes views read the rows again anyway, so no change of day is lost.

The order around midnight matters. The constructor makes the connection before any view can connect, so `restart()` records the day before views react to the reset. If midnight falls between the two, the remembered day is the older one and the next tick sends a redundant signal, which is harmless. The opposite order could miss the change. For the same reason `timerEvent()` stores the new day first and emits afterwards.

A test can pin down that setting a list still gives one `modelReset` and no immediate `dataChanged`, and that clearing the list and destroying the model with a running timer are both safe. The crossing of midnight itself is harder to test, because the day comes from the system clock. An injected clock would make it testable, but it would widen the constructor that callers use, and I do not think this fix justifies that. The comments on the reset and on `DateTextRole` should also mention the new signal, since they explain when views read again.

@@ -2,20 +2,69 @@
  * Presents the conversations as a flat, read-only list for a view. setConversations() replaces the
  * whole list, and data() derives each role from the stored conversation when asked. Names come
  * from the function given to the constructor, so they are looked up at each read and not stored
- * with the rows.
+ * with the rows. The date texts depend on today's date, so while there are rows the model also
+ * reports those texts as changed when a new day has begun.
  */
 #include "conversation_list_model.h"
 
 #include "sidebar_texts.h"
 
+#include <QBasicTimer>
+#include <QDate>
+
+namespace {
+
+// How often the date is compared. A single timer set for midnight could come hours late after the
+// computer has slept, or at the wrong moment after the clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Reports one role of every row as changed when a new day has begun since the last reset or report.
+// Belongs to the model it watches.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QAbstractItemModel *model, int role) : QObject(model), m_model(model), m_role(role) {}
+
+    // To be called after each reset. An empty model has nothing to report and needs no timer.
+    void restart()
+    {
+        m_day = QDate::currentDate();
+        if (m_model->rowCount() > 0)
+            m_timer.start(kDayCheckMs, Qt::VeryCoarseTimer, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0), {m_role});
+    }
+
+private:
+    QAbstractItemModel *m_model;
+    int m_role;
+    QDate m_day;
+    QBasicTimer m_timer;
+};
+
+} // namespace
+
 ConversationListModel::ConversationListModel(NameFor nameFor, QObject *parent)
     : QAbstractListModel(parent), m_nameFor(std::move(nameFor))
 {
+    // Connected before any view, so the day is noted before views read the rows.
+    auto *dayWatch = new DayWatch(this, DateTextRole);
+    connect(this, &QAbstractItemModel::modelReset, dayWatch, [dayWatch] { dayWatch->restart(); });
 }
 
 void ConversationListModel::setConversations(const QList<Conversation> &conversations)
 {
     // A full reset: views drop their indexes and read every row again, even if little has changed.
+    // It also restarts the DayWatch, or stops it when the new list is empty.
     beginResetModel();
     m_conversations = conversations;
     endResetModel();
@@ -52,7 +101,7 @@
         return conversation.lastDate.value_or(QDateTime());
     case DateTextRole:
         // Worked out against today's date at the time of reading, so the same row can give another
-        // text on a later day.
+        // text on a later day. DayWatch then tells the views to read it again.
         return conversation.lastDate ? SidebarTexts::listDate(*conversation.lastDate, QDate::currentDate())
                                      : QString();
     case BadgeRole:
